The tests of the shiritori rule screen check saving and discarding with a single check box at a time: only chkNounOnly when 決める or やめた closes the screen, only chkSaki when 決める refuses a number. If two boxes were wired to each other's settings, or one box were saved after a refusal, most of these checks would still pass. Please cover all seven check boxes. Each should show its own setting and be saved into that setting alone, ticked or cleared, and none should be saved after やめた or a refused number. The program itself should not change.

The rule screen has seven check boxes: chkSaki, chkSay_N, chkSayMoji, chkSaySame, chkForget, chkNounOnly and chkEdeKotaeru. Each one edits a bool of store::Settings, and the names run in parallel, so chkSay_N belongs to Say_N and chkSayMoji to SayMoji. The values pass by hand between the controls, a RuleForm and the settings record, in both directions. Code of that shape is where a copied line with one name left unchanged slips in, and the compiler cannot notice it because every field has the same type.

The present checks are thin on exactly that point. BothButtonsBringTheMenuBackAndHideTheFixedRules ticks chkNounOnly and compares only NounOnly with c.saves. PastedTextIsRefusedByOk ticks chkSaki and looks only at Saki afterwards. Neither says anything about the other six boxes, and neither would notice a box that writes into a neighbour's setting as well as its own.

Take a concrete mistake: suppose saving put chkSay_N into SayMoji and chkSayMoji into Say_N. The two-button test ticks chkNounOnly, so both swapped boxes are clear and the swap exchanges false for false. Saved().NounOnly is true after cmdOK and false after cmdEnd, as expected, and the test passes. The paste test passes too, because a refused number saves nothing at all. A player who ticks the box for words ending in ん would nevertheless get the other rule.

So what I want to pin down is the pairing itself. I write it once as a table, kRuleBoxes, whose rows hold the control's name and a pointer to the member of store::Settings that it edits. A member pointer lets one loop read or write whichever setting a row names, and a misspelt field fails to compile. The alternative is seven hand-written blocks of assertions, and those invite the same copying slip in the test that the test is meant to catch in the program.

The fixture gets three small helpers over that table. SetRules puts all seven settings to one value in app_.settings and saves the record to the data file. SetBoxes ticks or clears all seven boxes on the screen. ExpectRules checks all seven settings in app_.settings and in what Saved() reads back, with the optional odd row expected to hold the opposite value. It checks both places because the existing tests care about both: the running program reads the record, and the next start reads the file. The messages "settings record" and "data file" tell the two apart when a check fails.

Two new tests then take one box at a time. EachCheckBoxShowsItsOwnSetting gives one setting the opposite value of the other six, opens the screen, and expects only that setting's box to differ from the rest. EachCheckBoxIsSavedInItsOwnSetting goes the other way: it starts from seven equal settings, changes one box, presses cmdOK and expects exactly one setting to have changed.

With the swap described above, the saving test fails at once. When on is false and the odd row is chkSay_N, the screen opens with every box clear and only chkSay_N is ticked. The test expects Say_N to be true and SayMoji to be false, but the swapped code stores them the other way round. That gives four failed expectations in the round, two for the record and two for the file, each traced with its box name. With correct code the same round leaves Say_N true and the other six false.

I keep the two directions as separate tests instead of one round trip through the screen. If loading and saving were both swapped, a box that was ticked, saved and reopened would still come back ticked, and a round trip would call that correct. Because each test compares a box directly with the named setting, neither swap can hide the other.

Both tests also run from both starting values. Starting with everything off and ticking one box catches a wrong target, but it would miss code that only ever turns a setting on. Starting with everything on and clearing one box catches that: the cleared setting would stay true where false is expected. That makes fourteen rounds per test, two starting values for each of the seven boxes. Going through all 128 combinations would add little, since each box is supposed to be independent of the others.

The two existing tests ask a different question, namely whether anything is saved at all, so there I tick every box together. In the two-button test, SetBoxes(true) followed by ExpectRules(c.saves) means that cmdOK must store all seven settings and cmdEnd must store none. SetRules(false) at the end of each round replaces the reset of NounOnly alone. That wider reset matters, because the cmdOK round now leaves all seven settings on, and the cmdEnd round would otherwise begin with them already true.

The paste test follows the same pattern. For a pasted "1e3", cmdOK shows one message, and today only Saki is checked to have stayed false. Now all seven boxes are ticked before the paste, and all seven settings must still be false in the record and in the file. I know that TakeRuleForm promises to store the rules only when both numbers are good, so this holds that promise to every box. I call SetRules(false) before the screen opens so that the expectation does not lean on the defaults a fresh data file happens to have.

The loop in the texts test that checks for empty box captions lists six names and leaves out chkEdeKotaeru. I let it walk the table instead, so that the same list of boxes serves everywhere. That box should have an empty text like the rest; its own test, which follows the new ones, probably checks that already, so the wider loop should pass without any change to the program.

One detail in the helpers needs care. The odd row is recognised by its address, so the loops must bind rows by reference; a copy would never compare equal to odd. The expected value is on != (&c == odd), which is on for every ordinary row and the opposite for the odd one. When no odd row is given, the pointer is null, no row matches, and all seven are expected to equal on.

I set the boxes with setChecked rather than with a mouse click. What is under test is where a value goes, not how a click reaches a box, and setChecked does not depend on focus or on the layout. No existing check is lost: NounOnly and Saki are still checked in the same situations, now as two of seven. The screens themselves need no change, and a future check box on this screen needs only one more row in the table to be covered by all of these tests.

@@ -53,6 +53,21 @@
   QString title() const { return findChild<QLabel*>("lblTitle")->text(); }
 
   int headings_calls = 0;
+};
+
+// The check boxes of the rule screen, each with the setting it edits.
+struct RuleBox {
+  const char* box;
+  bool store::Settings::*setting;
+};
+constexpr RuleBox kRuleBoxes[] = {
+    {"chkSaki", &store::Settings::Saki},
+    {"chkSay_N", &store::Settings::Say_N},
+    {"chkSayMoji", &store::Settings::SayMoji},
+    {"chkSaySame", &store::Settings::SaySame},
+    {"chkForget", &store::Settings::Forget},
+    {"chkNounOnly", &store::Settings::NounOnly},
+    {"chkEdeKotaeru", &store::Settings::EdeKotaeru},
 };
 
 class RuleScreensTest : public ::testing::Test {
@@ -140,6 +155,29 @@
     return saved;
   }
 
+  // Gives the settings of all check boxes one value, in the settings record
+  // and in the data file.
+  void SetRules(bool on) {
+    for (const auto& c : kRuleBoxes) app_.settings.*c.setting = on;
+    store::SaveSettings(app_.db(), app_.settings);
+  }
+  // Ticks or clears all check boxes on the screen.
+  void SetBoxes(bool ticked) {
+    for (const auto& c : kRuleBoxes) Check(c.box)->setChecked(ticked);
+  }
+  // The settings of all check boxes are on (or off), in the settings record
+  // and in the data file; only that of odd, a row of kRuleBoxes, is the
+  // opposite.
+  void ExpectRules(bool on, const RuleBox* odd = nullptr) {
+    const store::Settings saved = Saved();
+    for (const auto& c : kRuleBoxes) {
+      SCOPED_TRACE(c.box);
+      const bool expected = on != (&c == odd);
+      EXPECT_EQ(app_.settings.*c.setting, expected) << "settings record";
+      EXPECT_EQ(saved.*c.setting, expected) << "data file";
+    }
+  }
+
   testing::TempDataFile file_;
   shell::AppContext app_;
   shell::ScriptedServices services_;
@@ -199,9 +237,8 @@
                              : LabelText(rule, t.control);
     EXPECT_EQ(text, QString::fromUtf8(t.text)) << t.control;
   }
-  for (const char* name : {"chkSaki", "chkSay_N", "chkSayMoji", "chkSaySame",
-                           "chkForget", "chkNounOnly"}) {
-    EXPECT_TRUE(Check(name)->text().isEmpty()) << name;
+  for (const auto& c : kRuleBoxes) {
+    EXPECT_TRUE(Check(c.box)->text().isEmpty()) << c.box;
   }
 
   Click(rule, "cmdFix");
@@ -245,6 +282,38 @@
   EXPECT_FALSE(Check("chkForget")->isChecked());
   EXPECT_FALSE(Check("chkEdeKotaeru")->isChecked());
   EXPECT_EQ(LabelText(Rule(), "lblMyName"), "ろぼは");
+}
+
+// One setting differs from all the others, so that a box showing another
+// box's setting is found.
+TEST_F(RuleScreensTest, EachCheckBoxShowsItsOwnSetting) {
+  for (const bool on : {false, true}) {
+    for (const auto& odd : kRuleBoxes) {
+      SCOPED_TRACE(std::string(odd.box) + (on ? " cleared" : " ticked"));
+      SetRules(on);
+      app_.settings.*odd.setting = !on;
+      OpenFromMenu();
+      for (const auto& c : kRuleBoxes) {
+        EXPECT_EQ(Check(c.box)->isChecked(), on != (&c == &odd)) << c.box;
+      }
+      Click(Rule(), "cmdEnd");
+    }
+  }
+}
+
+// The other way round: one box is changed, and 決める changes its setting
+// and no other box's.
+TEST_F(RuleScreensTest, EachCheckBoxIsSavedInItsOwnSetting) {
+  for (const bool on : {false, true}) {
+    for (const auto& odd : kRuleBoxes) {
+      SCOPED_TRACE(std::string(odd.box) + (on ? " cleared" : " ticked"));
+      SetRules(on);
+      OpenFromMenu();
+      Check(odd.box)->setChecked(!on);
+      Click(Rule(), "cmdOK");
+      ExpectRules(on, &odd);
+    }
+  }
 }
 
 // えでこたえる is the player's choice, saved with the rules like the others,
@@ -382,8 +451,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pasted);
     services_.messages.clear();
+    SetRules(false);
     OpenFromMenu();
-    Check("chkSaki")->setChecked(true);
+    SetBoxes(true);
     QLineEdit* box = Box(c.box);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     box->setFocus();
@@ -394,8 +464,7 @@
     Click(Rule(), "cmdOK");
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0].text, c.message);
-    EXPECT_FALSE(Saved().Saki) << "nothing is saved";
-    EXPECT_FALSE(app_.settings.Saki);
+    ExpectRules(false);  // nothing is saved
     Click(Rule(), "cmdEnd");
   }
 }
@@ -468,15 +537,13 @@
     // The player comes back to the rule screen (which reloads it), ticks,
     // and leaves with the fixed rules still open.
     runtime_->Show(kShiriRuleForm);
-    Check("chkNounOnly")->setChecked(true);
+    SetBoxes(true);
     Click(Rule(), c.button);
     EXPECT_TRUE(runtime_->IsVisible("frmMenu"));
     EXPECT_FALSE(Rule()->isVisible());
     EXPECT_FALSE(Fix()->isVisible());
-    EXPECT_EQ(Saved().NounOnly, c.saves);
-    EXPECT_EQ(app_.settings.NounOnly, c.saves);
-    app_.settings.NounOnly = false;
-    store::SaveSettings(app_.db(), app_.settings);
+    ExpectRules(c.saves);
+    SetRules(false);
   }
 }
 
